The plane fit pulls in Eigen's eigenvalue header and runs Eigen's general symmetric solver, all for one 3x3 matrix. For such a small, low-level computation that is a heavy dependency, and it leaves the handling of a matrix that is not finite to Eigen. We want the fit to need the standard library alone, and to report failure explicitly when the scatter is not finite. The rules for a failed fit and for the normal's sign stay. Normals may differ by rounding, which can also decide the sign or direction where the positions leave a tie.

The plane's normal is the direction in which the positions spread least, which is the eigenvector of the scatter matrix with the smallest eigenvalue. Today plane_fit_done builds the scatter as an Eigen::Matrix3d, passes it to Eigen::SelfAdjointEigenSolver and checks solver.info(). It then reads the eigenvalues in ascending order and takes column 0 of the eigenvectors, normalised. Nothing in this is wrong mathematically. The cost is that Eigen/Eigenvalues, a large template header, is included for a single symmetric 3x3 problem.

The second awkward point is what happens when the scatter is not finite. A finite position can still lie so far from the first one that its squared offset overflows, for instance at an offset of 1e200. Infinities or NaNs then reach Eigen, and the outcome depends on what info() reports or on how the comparisons on spread treat a NaN. The result is probably a failed fit already, but I would rather have our own code state that than infer it from a library's internals.

I considered the closed-form solution, with the roots of the characteristic cubic from an arc cosine and the eigenvector from a cross product. It is short, but it loses accuracy when two eigenvalues lie close together, and the test spread[1] <= 1e-12 * spread[2] needs a trustworthy middle eigenvalue even when it is tiny next to the largest. Cyclic Jacobi rotations suit this better. Each step is an orthogonal rotation that zeroes one off-diagonal entry, so the accumulated vectors stay orthogonal to within rounding, and near-equal eigenvalues need no special case. For a 3x3 matrix there are just three pairs to visit per sweep.

The new helper, symmetric_eigen, takes the matrix by value, because the rotations destroy it, and returns the eigenvalues in ascending order together with the eigenvector of the least one. That matches what plane_fit_done already expects from spread, so the degeneracy check and its comment stand as they are. A small Matrix3 with a call operator keeps the scatter(row, column) notation, so the formulas that fill the scatter need no rewriting either.

The stopping rule compares the sum of the three off-diagonal magnitudes with 1e-30 of the largest diagonal entry of the input. That is far below double precision, and deliberately so. A leftover off-diagonal entry tilts an eigenvector by roughly that entry divided by the gap between the eigenvalues, and a long thin patch that only just passes the 1e-12 check has a very small gap. The tight limit costs little, because Jacobi converges quadratically at the end and a rotated entry is set to exactly zero. A cap of 32 sweeps bounds the loop, and running out of sweeps counts as failure, just as an unsuccessful info() does now.

Extreme magnitudes need some care inside a rotation. If the two diagonal entries differ enormously from the off-diagonal one, theta can become very large or even infinite. I therefore use std::hypot instead of squaring theta, and an infinite theta gives t equal to zero, which is a harmless identity rotation. An entry that is already zero is skipped, which avoids dividing zero by zero. The finiteness check comes before any of this, so a NaN cannot enter the loop from the scatter.

Take the four positions (0,0,0), (1,0,1), (0,1,0) and (1,1,1), which lie on the plane z = x. The scatter has 1 in each diagonal entry, 1 for xz, and 0 for xy and yz. The present solver gives eigenvalues 0, 1 and 2 up to rounding, with a normal along (1, 0, -1). In the new code the only rotation is on the xz pair, with theta 0 and t 1. It leaves 0, 1 and 2 on the diagonal, and the least vector is about (0.7071, 0, -0.7071). The x and z components have equal magnitude here, so under the present solver rounding in the last digit can decide which one counts as largest, and therefore the sign. In the new code they come out exactly equal, so x is kept and made positive.

Now take (0,0,0), (1,1,1) and (2,2,2), which lie on one line. Every entry of the scatter is 2, and the eigenvalues are 0, 0 and 6 up to rounding. The middle one is below 6e-12 under both versions, so the fit returns false and fit.normal keeps the zeros set at the top of plane_fit_done.

Ties between eigenvalues deserve a thought too. For the corners of an axis-aligned cube the scatter is already diagonal with three equal entries, and no normal is better than another. The helper keeps the first index for the least value and the last for the greatest, so the three indices are always distinct and the result there is the x axis. The convex hull code also uses this fit to choose a direction, so it is worth checking that it does not depend on a particular choice for such round point sets.

Tests should pin down the tilted plane above with a tolerance, a thin patch whose middle spread is slightly above the 1e-12 limit, and the collinear case. One more should add finite positions whose squared offsets overflow, and expect a return of 0 with a zero normal. Comparisons of normals should allow for rounding and avoid asserting a sign where two components tie. The final division by the length stays, because the product of several rotations is a unit vector only to within rounding. Flipping the sign of that length also handles the orientation rule.

@@ -1,11 +1,9 @@
 // Plane fitting: the normal is the eigenvector of the positions' scatter matrix with the least
-// eigenvalue, found by Eigen's symmetric eigen solver.
+// eigenvalue, found by Jacobi rotations.
 #include "foundation/plane_fit.h"
 
 #include <cmath>
 #include <cstring>
-
-#include <Eigen/Eigenvalues>
 
 namespace vx {
 
@@ -38,6 +36,63 @@
 template void plane_fit_add<double>(PlaneFit &, const double[3]) noexcept;
 template void plane_fit_add<float>(PlaneFit &, const float[3]) noexcept;
 
+namespace {
+
+struct Matrix3 {
+    double at[3][3];
+    double &operator()(int row, int column) noexcept { return at[row][column]; }
+};
+
+// The eigenvalues (ascending) of the symmetric matrix `a`, and the eigenvector of the least one,
+// by cyclic Jacobi rotations. False when `a` is not finite or the sweeps do not converge.
+bool symmetric_eigen(Matrix3 a, double values[3], double least_vector[3]) noexcept {
+    constexpr int max_sweeps = 32;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(a(i, k))) return false;
+    // Far below rounding, as a long thin patch leaves little between its two lesser eigenvalues.
+    const double limit = 1e-30 * std::fmax(std::fmax(a(0, 0), a(1, 1)), a(2, 2));
+    Matrix3 v = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    int sweep = 0;
+    while (std::fabs(a(0, 1)) + std::fabs(a(0, 2)) + std::fabs(a(1, 2)) > limit) {
+        if (++sweep > max_sweeps) return false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (a(p, q) == 0.0) continue;
+                // The smaller of the two rotations that make a(p, q) zero.
+                const double theta = (a(q, q) - a(p, p)) / (2.0 * a(p, q));
+                const double t =
+                    std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                a(p, p) -= t * a(p, q);
+                a(q, q) += t * a(p, q);
+                a(p, q) = a(q, p) = 0.0;
+                const int r = 3 - p - q;
+                const double rp = a(r, p), rq = a(r, q);
+                a(r, p) = a(p, r) = c * rp - s * rq;
+                a(r, q) = a(q, r) = s * rp + c * rq;
+                for (int k = 0; k < 3; ++k) {
+                    const double vp = v(k, p), vq = v(k, q);
+                    v(k, p) = c * vp - s * vq;
+                    v(k, q) = s * vp + c * vq;
+                }
+            }
+    }
+    int least = 0, most = 0;  // never the same in the end: ties go to the first and to the last
+    for (int k = 1; k < 3; ++k) {
+        if (a(k, k) < a(least, least)) least = k;
+        if (a(k, k) >= a(most, most)) most = k;
+    }
+    const int middle = 3 - least - most;
+    values[0] = a(least, least);
+    values[1] = a(middle, middle);
+    values[2] = a(most, most);
+    for (int k = 0; k < 3; ++k) least_vector[k] = v(k, least);
+    return true;
+}
+
+}  // namespace
+
 bool plane_fit_done(PlaneFit &fit) noexcept {
     for (int k = 0; k < 3; ++k) fit.normal[k] = 0.0;
     if (fit.count == 0) {
@@ -49,24 +104,24 @@
     for (int k = 0; k < 3; ++k) fit.centre[k] = fit.origin[k] + mean[k];
     if (fit.count < 3) return false;
     // The scatter about the mean.
-    Eigen::Matrix3d scatter;
+    Matrix3 scatter;
     scatter(0, 0) = fit.sum2[0] - n * mean[0] * mean[0];
     scatter(0, 1) = scatter(1, 0) = fit.sum2[1] - n * mean[0] * mean[1];
     scatter(0, 2) = scatter(2, 0) = fit.sum2[2] - n * mean[0] * mean[2];
     scatter(1, 1) = fit.sum2[3] - n * mean[1] * mean[1];
     scatter(1, 2) = scatter(2, 1) = fit.sum2[4] - n * mean[1] * mean[2];
     scatter(2, 2) = fit.sum2[5] - n * mean[2] * mean[2];
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-    if (solver.info() != Eigen::Success) return false;
-    const Eigen::Vector3d spread = solver.eigenvalues();  // ascending
+    double spread[3], normal[3];  // spread ascending
+    if (!symmetric_eigen(scatter, spread, normal)) return false;
     // All the same position, or all on one line: no plane.
     if (!(spread[2] > 0.0) || spread[1] <= 1e-12 * spread[2]) return false;
-    Eigen::Vector3d normal = solver.eigenvectors().col(0).normalized();
+    double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     int largest = 0;
     for (int k = 1; k < 3; ++k)
         if (std::fabs(normal[k]) > std::fabs(normal[largest])) largest = k;
-    if (normal[largest] < 0.0) normal = -normal;
-    for (int k = 0; k < 3; ++k) fit.normal[k] = normal[k];
+    if (normal[largest] < 0.0) length = -length;  // turns the normal round
+    for (int k = 0; k < 3; ++k) fit.normal[k] = normal[k] / length;
     return true;
 }
 
